A battle step says nothing about presses that did no good: those aimed at a line place that isn't listed, and those still waiting when the step finishes. Report them in the result line of a finished battle, so that script authors can spot mistimed or misnumbered presses.

The battle loop takes the scheduled presses in time order. A press with a negative line is skipped with `continue`, and one for which `view.listedLine` returns nullptr is used up without a click. The loop also stops as soon as an end popup opens or `kBattleLimit` is reached, and any presses from `next` onwards are forgotten. In all three cases the step sets only `popup`, so a script with a wrong line number or a late time looks the same as one whose presses were clicked.

I collect these presses in a JSON array and put it in `extra` under `missed`, next to `popup`. Each entry holds the scheduled time, the line and a short reason. Refusing or failing the step would be too strong: a line can leave the list during a battle, so a missed press may be harmless, and scripts that finish today should still finish. The key appears only when something was missed, so the result of a battle without missed presses stays as it is.

Take a press at 5 s for line 7 while three lines are listed, in a battle that is won. Today the step adds only `"popup":"winPrefab"`. With the change it also adds `"missed":[{"at":5.0,"line":7,"why":"no line at that place"}]`. A press at 600 s for line 0, in a battle whose popup opens earlier, is lost silently today and gets the reason `the step ended first`.

A negative line must still never reach the cast to `size_t`, so it is tested first and treated as a place with no line. If the end popup is already open, the loop body does not run and the whole schedule is reported. I avoid saying "not due" for leftovers, because a press can fall due in the very frame that opens the popup. Leaving the battle scene still throws before the report is written. Tests should pin down both reasons, the negative line, and the absence of `missed` when each press finds a widget.

@@ -471,17 +471,24 @@
     double ran = 0;
     std::string popup;
     const BattleView& view = BattleView::of(w);
+    // The presses that were never clicked, in time order, each with the reason.
+    json missed = json::array();
+    auto miss = [&missed](double at, int line, const char* why) {
+        missed.push_back({{"at", at}, {"line", line}, {"why", why}});
+    };
     while ((popup = endPopup()).empty() && ran < kBattleLimit) {
         // A tap lands on the widget at the line's place among the lines still listed.
         while (next < presses.size() && presses[next].first <= w.time().time - battleStart_) {
-            const int line = presses[next++].second;
-            // A negative line would turn into a huge index in the cast below, so it is dropped.
-            if (line < 0) continue;
+            const auto [at, line] = presses[next++];
+            // A negative line would turn into a huge index in the cast, so it is tested first.
+            const GameObject* widget = line < 0 ? nullptr : view.listedLine(static_cast<size_t>(line));
             // A press for a place with no line listed is used up without a click and isn't tried
-            // again.
-            if (const GameObject* widget = view.listedLine(static_cast<size_t>(line))) {
+            // again; the step's line reports it.
+            if (widget) {
                 engine::Vec2 c = centre(*widget);
                 ui.click(c.x, c.y);
+            } else {
+                miss(at, line, "no line at that place");
             }
         }
         // A tutorial overlay halts the battle until its start control is pressed.
@@ -498,6 +505,9 @@
         if (w.activeSceneName() != "Game") throw std::string("left the battle scene");
     }
     extra["popup"] = popup.empty() ? json(nullptr) : json(popup);
+    // What is left of the schedule was not tried before the end popup or the limit.
+    for (; next < presses.size(); ++next) miss(presses[next].first, presses[next].second, "the step ended first");
+    if (!missed.empty()) extra["missed"] = std::move(missed);
     return std::nullopt;
 }
 
